The text layout test accepts results that break the rules it is meant to check. With a limit of one line, it looks only at the first line returned, so extra lines go unnoticed. Truncated lines may hold characters that are not in the source text, and a long word split inside may lose letters. Please make the test fail when a one-line layout does not return exactly one line, when a truncated line keeps anything but the proper start or end of its text, and when a split word loses letters or overflows its width.

The weakness is in what the layout test compares, not in `layoutText` itself. For the one-line cases the test calls `layoutText` with a limit of 1 and immediately takes `.lines[0]`. That discards the size of `lines`, which is the very thing the limit controls. A one-line layout that returned extra lines after a proper first one would still pass, and a layout with no lines at all would make the test index an empty vector, which is undefined behaviour rather than a clean failure.

Suppose tail truncation at width 80 returned two lines, "The quick…" and "jumps". Today `tail` is "The quick…", which starts with "The" and ends with U+2026, so the prefix and suffix checks pass. With the count checked first, the size is 2 where 1 is expected, and the test fails. I put this into a local lambda, `oneLine`, because the three truncation modes and the "Fits" case all need the same check. It returns an empty string when there are no lines, so the later expectations report failures instead of reading out of bounds.

The second gap is the text around the ellipsis. The present checks look at a few characters at the ends: a middle-truncated result of "The xyz…og" starts with "The", ends with "og" and contains the ellipsis, so it passes although "xyz" is not in the sentence. What I want is that the part before the ellipsis is a real start of the text and the part after it is a real end. For this input, `text.startsWith("The xyz")` is false, so the new expectation fails as it should.

To get those parts I split the line at U+2026 in a small helper, `aroundEllipsis`. It expects exactly two parts, which also rules out a doubled ellipsis. If the count is wrong, the helper records the failure and returns two empty strings, so indexing its result stays safe. Chopping one character off the end would serve tail truncation, but head and middle truncation would each need different handling, and an empty line would need a guard.

The two-line case has a similar hole. It checks that the second line ends in an ellipsis and fits the width, but it never checks the first line or the words on the second. I expect the first line to be "The quick brown fox", since the width is chosen so that those four words fit. The second line must begin with "jumps", and what precedes its ellipsis must be a start of "jumps over the lazy dog". Together these catch a layout that repeats or skips a word at the break.

The long word has only a count check. If "Supercalifragilistic" came back as "Super", "cali" and "fragi", three lines are more than two and the test passes with the last six letters gone. Concatenating the pieces gives "Supercalifragi", which differs from the word, so the new comparison fails. I also check each piece against the width of 40, because the header of `layoutText` promises lines no wider than the given width, and that includes words broken inside.

I considered comparing the truncated lines with exact strings, and I decide against it. The number of characters that fit in 80 units depends on the metrics of the installed font, so a literal would tie the test to one font version. I also leave out a check that the kept text is the longest possible. An implementation may reasonably trim a space before the ellipsis, and such a check would reject that. Start and end comparisons hold either way.

The existing expectations for prefixes, suffixes, widths and the piece count stay as they are, and the new ones sit beside them. They should hold for the current implementation, because they follow from the documented contract of `layoutText`: break at spaces, break long words anywhere, and put an ellipsis on the last line when text is left over. No production code needs to change for this.

@@ -64,6 +64,14 @@
   EXPECT_EQ(measurer->lineHeight(regular), measurer->sizeOfLine("Yes", regular).height);
 }
 
+// The text before and after a truncated line's ellipsis. A line that does not have exactly one
+// ellipsis fails the current test and gives two empty strings.
+QStringList aroundEllipsis(const QString& line) {
+  QStringList sides = line.split(QChar(0x2026));
+  EXPECT_EQ(sides.size(), 2) << line.toStdString();
+  return sides.size() == 2 ? sides : QStringList{QString(), QString()};
+}
+
 TEST(TextLayoutTest, WrapsAtSpacesAndTruncatesTheLastLine) {
   const QFontMetricsF& metrics = qtFontFace(*font("HelveticaNeue")).metrics;
   const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
@@ -89,16 +97,25 @@
   ASSERT_EQ(twoLines.lines.size(), 2u);
   // With a limit of 2, the second line ends in U+2026 (the ellipsis) and still fits the width.
   EXPECT_TRUE(twoLines.lines[1].endsWith(QChar(0x2026)));
+  // The first line is whole, and the second goes on with the next word.
+  EXPECT_EQ(twoLines.lines[0], QStringLiteral("The quick brown fox"));
+  const QString rest = aroundEllipsis(twoLines.lines[1])[0];
+  EXPECT_TRUE(rest.startsWith(QStringLiteral("jumps")) &&
+              QStringLiteral("jumps over the lazy dog").startsWith(rest))
+      << rest.toStdString();
   EXPECT_LE(metrics.horizontalAdvance(twoLines.lines[1]), width);
 
   // One line: the end, the start or the middle gives way to the ellipsis.
   const double narrow = 80;
-  const QString tail =
-      layoutText(text, metrics, narrow, NSLineBreakMode::ByTruncatingTail, 1).lines[0];
-  const QString head =
-      layoutText(text, metrics, narrow, NSLineBreakMode::ByTruncatingHead, 1).lines[0];
-  const QString middle =
-      layoutText(text, metrics, narrow, NSLineBreakMode::ByTruncatingMiddle, 1).lines[0];
+  // Lays out with a limit of one line and fails the test unless exactly one comes back.
+  const auto oneLine = [&](const QString& content, double limit, NSLineBreakMode mode) {
+    const TextLayout layout = layoutText(content, metrics, limit, mode, 1);
+    EXPECT_EQ(layout.lines.size(), 1u) << content.toStdString();
+    return layout.lines.empty() ? QString() : layout.lines[0];
+  };
+  const QString tail = oneLine(text, narrow, NSLineBreakMode::ByTruncatingTail);
+  const QString head = oneLine(text, narrow, NSLineBreakMode::ByTruncatingHead);
+  const QString middle = oneLine(text, narrow, NSLineBreakMode::ByTruncatingMiddle);
   EXPECT_TRUE(tail.startsWith(QStringLiteral("The")) && tail.endsWith(QChar(0x2026)))
       << tail.toStdString();
   EXPECT_TRUE(head.startsWith(QChar(0x2026)) && head.endsWith(QStringLiteral("dog")))
@@ -107,6 +124,11 @@
   EXPECT_TRUE(middle.startsWith(QStringLiteral("The")) && middle.endsWith(QStringLiteral("og")) &&
               middle.contains(QChar(0x2026)))
       << middle.toStdString();
+  // What is kept before the ellipsis starts the text, and what is kept after it ends the text.
+  EXPECT_TRUE(text.startsWith(aroundEllipsis(tail)[0])) << tail.toStdString();
+  EXPECT_TRUE(text.endsWith(aroundEllipsis(head)[1])) << head.toStdString();
+  const QStringList sides = aroundEllipsis(middle);
+  EXPECT_TRUE(text.startsWith(sides[0]) && text.endsWith(sides[1])) << middle.toStdString();
   for (const QString& line : {tail, head, middle})
     EXPECT_LE(metrics.horizontalAdvance(line), narrow);
 
@@ -120,9 +142,15 @@
   const auto broken = layoutText(QStringLiteral("Supercalifragilistic"), metrics, 40,
                                  NSLineBreakMode::ByWordWrapping, 0);
   EXPECT_GT(broken.lines.size(), 2u);
+  // Each piece fits, and together they give back the word with no letter lost.
+  QString pieces;
+  for (const QString& line : broken.lines) {
+    EXPECT_LE(metrics.horizontalAdvance(line), 40);
+    pieces += line;
+  }
+  EXPECT_EQ(pieces, QStringLiteral("Supercalifragilistic"));
   // Text that fits is returned unchanged even with a truncation mode and a one line limit.
-  EXPECT_EQ(layoutText(QStringLiteral("Fits"), metrics, 500, NSLineBreakMode::ByTruncatingTail, 1)
-                .lines[0],
+  EXPECT_EQ(oneLine(QStringLiteral("Fits"), 500, NSLineBreakMode::ByTruncatingTail),
             QStringLiteral("Fits"));
 }
 
